In ue_save_before, the rules for a single bill line sit inside the row loop, with a second loop and four separate refusals nested among them. This hides the overall sequence of head check, line checks and status lock. Make the rules for one line readable on their own and the save check short enough to follow. The refusals, their order and their messages must stay as they are.

ue_save_before works at two levels at once. At the upper level it needs a head row, checks the lines in row order and then calls wf_lock_notice. At the lower level it spells out what a valid line is: a filled space_id, a space that CheckLineSpace accepts, four more filled columns, and quantities that pass CheckLineQuantities. The lower level is written inside the row loop, so the column loop is nested in the row loop and four different `return 0` statements leave the whole function from inside it. A reader has to get through all of that to see that the lock is only requested once the lines have passed.

I move the rules for one line into a file-local function, CheckPlannedLine, which takes the lines control and a row and answers 1 or 0 like the checks it calls. The row loop then holds one call and one refusal. A private member function would also work, but it needs a declaration in the class header, and the rules use nothing of the window except dw_detail. An unnamed namespace is therefore enough. I also considered putting space_id into the column list to save a line. That would be wrong: the space test has to run right after the null check of space_id and before the other columns are looked at, so a line with both a bad space and an empty batch_no is refused for its space.

The new function takes the control by reference, as CheckLineSpace and CheckLineQuantities already do. f_checknull is declared for a reference as well as for a pointer, with one contract covering both. The loop already dereferences dw_detail to call RowCount, so passing `*dw_detail` adds no new assumption. CheckLineQuantities is documented to answer 1 when the line passes and 0 when it is refused, so its answer can be returned directly as the last step, and the caller still compares with 1.

Take a bill with two lines where row 1 is complete and row 2 has a valid space, a planned amount of 5 and an empty batch_no. Today f_checknull refuses batch_no on row 2 and ue_save_before returns 0 before it reaches wf_lock_notice. With the new function the same call refuses, CheckPlannedLine answers 0, and the loop returns 0 at the same point. If row 1 has an amount_plan of 0 and everything else filled, CheckLineQuantities refuses it with 请填写物料的计划数量，再保存 both before and after, and row 2 is not examined.

Nothing else has to change: the signature of ue_save_before stays, and the status lock is still requested after the last line has passed. Tests should pin the order of refusals, because that is what a move like this could disturb. Useful cases are a line with an invalid space and an empty unit_id, which must be refused for the space, and two faulty lines, where the lower row must be reported. A third case should confirm that a refused line leaves no write transaction open when none was open before the check.

@@ -18,21 +18,29 @@
 #include "platform/db/transaction.hpp"
 #include "platform/ui/convert.hpp"
 
+namespace {
+
+// The save check of one line, up to its first fault: 1 passes; 0 refused, the clerk told why.
+long CheckPlannedLine(rt::ui::DataWindow& lines, long row) {
+  // The space comes before the other columns of its line.
+  if (f_checknull(lines, "space_id", row) != 1) return 0;
+  if (outbound::CheckLineSpace(lines, row) != 1) return 0;
+
+  for (const char* column : {"materiel_code", "amount_plan", "unit_id", "batch_no"}) {
+    if (f_checknull(lines, column, row) != 1) return 0;
+  }
+  return outbound::CheckLineQuantities(lines, row, "amount_plan",
+                                       "请填写物料的计划数量，再保存");
+}
+
+}  // namespace
+
 long w_prepare_outstock::ue_save_before() {
   w_bill::ue_save_before();  // its answer is not consulted: this check alone decides
   if (dw_head->RowCount() < 1) return 0;
 
   for (long row = 1; row <= dw_detail->RowCount(); ++row) {
-    if (f_checknull(dw_detail, "space_id", row) != 1) return 0;
-    // The space comes before the other columns of its line.
-    if (outbound::CheckLineSpace(*dw_detail, row) != 1) return 0;
-    for (const char* column : {"materiel_code", "amount_plan", "unit_id", "batch_no"}) {
-      if (f_checknull(dw_detail, column, row) != 1) return 0;
-    }
-    if (outbound::CheckLineQuantities(*dw_detail, row, "amount_plan",
-                                      "请填写物料的计划数量，再保存") != 1) {
-      return 0;
-    }
+    if (CheckPlannedLine(*dw_detail, row) != 1) return 0;
   }
 
   if (wf_lock_notice(is_command) != 1) return 0;
